The dialog test never presses a button whose dialog has been destroyed, and it does not notice if reopening the dialog fails. Cover both, so that a stale button handle is known to be refused and the owner check cannot pass without a dialog.

The closing rounds post WM_KEYDOWN with VK_ESCAPE and then WM_CLOSE, expect command 2, and check that IsWindow is false for the dialog. Nothing is asked about the dialog's buttons after that. ui_press_button is declared to return FALSE when the control no longer exists, and a backend can easily hold such a handle, because it works from a copied view that may be older than the dialog's destruction. That refusal deserves a check wherever this test destroys a dialog: in both closing rounds and when the owner goes.

The second gap is in the same loop. The result of open_dialog() is assigned to dialog without a check. If the last reopening returned nullptr, IsWindow(dialog) would still be false after DestroyWindow(owner_), and dialog_messages.back() would probably still be the WM_DESTROY of the dialog closed before it. The owner check would then pass with no dialog to destroy. Asserting that the handle is not null stops the test there, and comparing the window of the last recorded message with dialog ties WM_DESTROY to the expected handle.

The view has to be taken before the dialog is destroyed, since view_of gives an empty view for a window that is not shown. An empty view would also make a loop over its buttons pass without pressing anything, so I expect five controls first: Done, Unselect and the three drives. The presses must come before the next open_dialog(), because a new dialog might reuse an old handle value. For example, the handle of button 401 taken before Escape is tried today only while the dialog is open; now pressing it after the dialog is gone must give FALSE, and a failure names the id.

Two places need the same check, the body of the closing loop and the owner's end, so a small helper in the fixture suits better than repeating the loop. I do not test a press that is queued before the dialog closes, because its outcome depends on how the queue treats messages for destroyed windows, which would have to be checked first.

@@ -71,6 +71,17 @@
         return nullptr;
     }
 
+    // Takes the view of a dialog from before it was destroyed: pressing any of its buttons now is
+    // refused.
+    static void expect_buttons_gone(const WindowView& view)
+    {
+        // Done, Unselect and three drives; an empty view would check nothing.
+        EXPECT_EQ(view.controls.size(), 5u);
+        for (const ControlView& button : view.controls) {
+            EXPECT_FALSE(ui_press_button(button.handle)) << button.id;
+        }
+    }
+
     HWND owner_ = nullptr;
     // Three drives: C: is 400, D: is 401 and E: is 402.
     const std::vector<WORD> bytes_ = drives_template(3);
@@ -107,16 +118,22 @@
     // The Escape key and WM_CLOSE each arrive as command 2, which closes the dialog. A fresh
     // dialog is opened each round, and the last one is left open for the owner.
     for (const UINT ending : {UINT{WM_KEYDOWN}, UINT{WM_CLOSE}}) {
+        const WindowView closing = view_of(dialog);
         ASSERT_TRUE(PostMessageA(dialog, ending, VK_ESCAPE, 0));
         EXPECT_EQ(next_command(dialog), 2u) << ending;
         EXPECT_FALSE(IsWindow(dialog));
+        expect_buttons_gone(closing);
         dialog = open_dialog();
+        ASSERT_NE(dialog, nullptr);
     }
     // Destroying the owner also destroys the dialog it owns, and WM_DESTROY is the last message
     // the dialog procedure sees.
+    const WindowView owned = view_of(dialog);
     ASSERT_TRUE(DestroyWindow(owner_));
     EXPECT_FALSE(IsWindow(dialog));
+    expect_buttons_gone(owned);
     EXPECT_EQ(dialog_messages.back().message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(dialog_messages.back().window, dialog);
 }
 
 }  // namespace
